ShellProcess accepts any time limit of at least one second, but very long limits are not honoured. A limit of 4294968 seconds makes a silent command count as overdue in under a second, and 2147484 seconds can leave the tool waiting with no deadline at all. Please make every accepted limit hold as given, both while output is read and while the shell is waited for. Also, when the child's descriptor cannot be polled, waiting for the shell should not spin on the CPU. Ordinary limits and the existing return values must stay as they are.

The deadline itself is computed correctly. Start takes the product as 1000LL * time_limit and adds it to NowMs(), so every positive int of seconds fits comfortably in a long long. The trouble begins when MsUntil turns the remaining distance back into the int that poll wants. It checks that left is positive and then does a plain static_cast<int>(left), with nothing to stop a value above INT_MAX from being cut down to its low 32 bits.

SetTimeLimit has a lower bound and no upper one: it keeps anything that passes seconds >= 1. The smallest limit whose full distance no longer fits is 2147484 seconds, because 2147483 seconds is 2147483000 ms and still lies below 2147483647. Such limits are unusual, but they are what somebody types to say that a command may take as long as it likes. Whoever parses the setting may impose a ceiling of its own. That still has to be checked, but this class should not depend on it.

The narrowing fails in two opposite ways. With a limit of 4294968 seconds, left starts at 4294968000, and with the usual modular conversion the cast gives 704. Read then polls for 704 ms, gets 0 back and returns -1, which means that the deadline has passed. Command.cpp calls Stop and DescribeOverdue on such a process, so a command that is merely quiet for its first second would be killed and described as not having finished within 4294968 s.

With 2147484 seconds, left starts at 2147484000 and the cast gives -2147483296. To poll, a negative timeout means no timeout, so a command that never writes and never closes its output blocks the tool without any deadline. If the first poll begins a little later, once at least 353 ms have gone by, left fits again and the limit works. The outcome therefore depends on how quickly Read is reached, which is an unpleasant property for a time limit.

Capping the value in MsUntil is necessary but not sufficient. Read treats a poll that returns 0 as the end of the time limit, which is only right if the timeout covered the whole remaining distance. With a cap alone, a command with a longer limit would be declared overdue after INT_MAX milliseconds, a little under 25 days. A timed-out poll has to lead back to the clock, and only the clock may say that the deadline is behind us.

Reap already loops in that way, since it ignores the result of its poll and goes back to waitpid. Ignoring the result has its own weak point, though. If poll fails for a reason other than a signal, for instance with ENOMEM, it returns at once, and the loop runs from waitpid to poll and back without any pause. It stays correct but keeps a CPU busy until the shell ends or the time is up. The branch for a missing pidfd sleeps a millisecond between checks, and that is the right behaviour here too.

Both loops need the same thing, so I put it into one file-local function, WaitReadable. It asks MsUntil for the timeout, reports kOverdue when that is 0, polls, and reports kReady or kFailed when poll says so. A timeout and an EINTR both go round again. Because each round measures from the absolute deadline, neither a split wait nor a stream of signals lets the total drift.

MsUntil keeps its name and its meaning of 0, and now returns at most kLongestPollMs, which is INT_MAX. For 4294968 seconds the first poll gets 2147483647 instead of 704, and if the command stays silent that long, the next round asks for the same again and a third, short one covers what is left. For 2147484 seconds the first poll also gets 2147483647, and a second, short one covers the rest. For the default of 30 seconds the value is at most 30000, exactly as before.

I considered refusing or clamping large values in SetTimeLimit. Clamping would fit in one line, but DescribeOverdue prints time_limit, so the message would name a number that the user did not give, and refusing would quietly leave the previous limit in force. The other candidate is ppoll, whose timespec holds such distances without splitting. It would still need the EINTR handling and the distinction between a failure and a timeout, so it saves little and changes the units used by the helpers. Splitting the wait keeps poll and the millisecond arithmetic as they are.

In Read, the three results map onto the existing contract. kOverdue gives -1, kFailed gives 0 as a failed poll does today, and kReady goes on to read, whose own handling of EINTR and errors I leave alone. An already expired deadline still returns -1 without polling, even if data is waiting. That is a separate question about what the limit means, and a command that writes without end must not be able to outrun its deadline, so I do not touch it.

In Reap, I keep the explicit check of MsUntil(until) before any waiting, because the branch without a pidfd depends on it. After that there is one condition: if there is no pidfd, or WaitReadable says kFailed, the loop pauses for a millisecond. If WaitReadable says kOverdue, the loop still calls waitpid once more before it returns false, just as it does now after a poll that timed out. A shell that ends at the last moment is therefore still reaped.

The one difference on a signal is that Reap no longer passes through waitpid after each interrupted poll, since WaitReadable polls again by itself. That loses nothing. If the signal's handler has killed the command, the pidfd becomes readable when the shell ends and the next poll returns immediately.

Some comments need to follow. The one in Start says that Reap checks every millisecond when there is no descriptor, and that now also holds for a descriptor that cannot be polled. I also say there why a deadline at any distance is safe, and note at SetTimeLimit that the absence of an upper bound is deliberate, so that nobody later adds a clamp as an apparent fix. The millisecond moves into a named constant beside the other waiting times.

A test should set the limit to 4294968, start "sleep 1; echo done" and expect Read to return the output followed by 0, and Wait to return true with status 0. Under the present lines, the first Read returns -1 after roughly 704 ms. A second case with a limit of 1 and "sleep 5" should still give -1 after about a second, which pins down that repeating the poll does not extend a short limit. The split itself takes weeks in real time, so checking it would need a substituted poll and clock. I would rather keep WaitReadable short enough to verify by reading.

@@ -2,6 +2,7 @@
 #include "ShellProcess.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -24,6 +25,12 @@
 // How long a killed command is waited for before it is left behind.
 const int kReapGraceMs = 500;
 
+// The longest timeout that one poll takes, a little under 25 days.
+const int kLongestPollMs = INT_MAX;
+
+// How long Reap sleeps between two looks at a child it cannot poll.
+const long kCheckPauseNs = 1000000;
+
 long long NowMs()
 {
     struct timespec now = {0, 0};
@@ -31,11 +38,49 @@
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// Milliseconds left until the deadline, 0 once it has passed.
+// Milliseconds left until the deadline, 0 once it has passed. A deadline
+// further away than one poll can wait gives kLongestPollMs: cut down to an
+// int, its distance could come out short, or negative, which poll takes for
+// "no timeout".
 int MsUntil(long long deadline)
 {
-    long long left = deadline - NowMs();
-    return left > 0 ? static_cast<int>(left) : 0;
+    const long long left = deadline - NowMs();
+    if (left <= 0)
+        return 0;
+    return left < kLongestPollMs ? static_cast<int>(left) : kLongestPollMs;
+}
+
+// How a wait for a descriptor ended.
+enum class WaitResult {
+    kReady,   // a read will not block: there is data, or the end of it
+    kOverdue, // the deadline has passed
+    kFailed,  // the descriptor cannot be polled
+};
+
+// Waits until the descriptor is readable, at most until the deadline. Only
+// the clock says that the deadline has passed: a poll that timed out may
+// have covered just a part of a long wait, and one that a signal
+// interrupted is taken up again.
+WaitResult WaitReadable(int descriptor, long long deadline)
+{
+    for (;;) {
+        const int timeout = MsUntil(deadline);
+        if (timeout == 0)
+            return WaitResult::kOverdue;
+        struct pollfd wait_for = {descriptor, POLLIN, 0};
+        const int ready = poll(&wait_for, 1, timeout);
+        if (ready > 0)
+            return WaitResult::kReady;
+        if (ready < 0 && errno != EINTR)
+            return WaitResult::kFailed;
+    }
+}
+
+// Sleeps for kCheckPauseNs, or less when a signal comes in.
+void PauseBetweenChecks()
+{
+    const struct timespec interval = {0, kCheckPauseNs};
+    (void)nanosleep(&interval, nullptr);
 }
 
 // A descriptor that becomes readable when the child ends, or -1.
@@ -150,6 +195,8 @@
 
 volatile std::sig_atomic_t ShellProcess::running_group = 0;
 
+// A limit below one second is ignored. There is no upper bound: the waits
+// hold a deadline at any distance.
 void ShellProcess::SetTimeLimit(int seconds)
 {
     if (seconds >= 1)
@@ -206,9 +253,11 @@
     (void)sigprocmask(SIG_SETMASK, &caller_mask, nullptr);
     if (!started)
         return false;
-    // Without a descriptor for the child (a kernel before 5.3), Reap checks
-    // on it every millisecond instead.
+    // Without a descriptor for the child (a kernel before 5.3), or with one
+    // that cannot be polled, Reap checks on it every millisecond instead.
     pidfd = OpenPidFd(pid);
+    // Every int of seconds fits into a long long of milliseconds; a deadline
+    // beyond the longest poll is waited for in several.
     deadline = NowMs() + 1000LL * time_limit;
     return true;
 }
@@ -216,16 +265,10 @@
 long ShellProcess::Read(char* buffer, std::size_t size)
 {
     for (;;) {
-        int left = MsUntil(deadline);
-        if (left == 0)
+        const WaitResult waited = WaitReadable(fd, deadline);
+        if (waited == WaitResult::kOverdue)
             return -1;
-        struct pollfd wait_for = {fd, POLLIN, 0};
-        int ready = poll(&wait_for, 1, left);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready == 0)
-            return -1;
-        if (ready < 0)
+        if (waited == WaitResult::kFailed)
             return 0;
         ssize_t got = read(fd, buffer, size);
         if (got < 0 && errno == EINTR)
@@ -260,16 +303,12 @@
         }
         if (done < 0)
             continue;
-        int left = MsUntil(until);
-        if (left == 0)
+        if (MsUntil(until) == 0)
             return false;
-        if (pidfd >= 0) {
-            struct pollfd wait_for = {pidfd, POLLIN, 0};
-            (void)poll(&wait_for, 1, left);
-        } else {
-            const struct timespec pause = {0, 1000000};
-            (void)nanosleep(&pause, nullptr);
-        }
+        // A poll that fails returns at once: without the pause, this loop
+        // would spin until the shell ends.
+        if (pidfd < 0 || WaitReadable(pidfd, until) == WaitResult::kFailed)
+            PauseBetweenChecks();
     }
 }
 
